The tests for rejected translation files check less than LoadFromFile promises. No check requires the error to name the file, and for a missing file only the exception type is tested. No malformed case has a comment, a blank line or a second section before the bad line, and the earlier texts come from a file with a single language. The test's own file writing also ignores failures, so a disk problem looks like a localizer fault. Please cover these points and make a failing check say which content caused it, because translators rely on these messages to repair their files.

LoadFromFile makes three promises about a file it refuses: it throws std::runtime_error, the message carries the file name and, for a malformed line, the line number, and the localizer keeps its previous contents. The tests cover only part of this. The loop over malformed contents looks for a piece of text such as "linha 3" in the message and then checks that key A still answers "Um". It never looks for the file name. The missing file gets a bare EXPECT_THROW on std::runtime_error, so an empty message would pass, and so would a localizer that dropped its texts on that path.

The write helper has a weakness of its own, because it ignores the results of file.open and file.write. The same path is reused for each content, so a failed write can leave the previous content on disk or no file at all. Suppose the second case, "A=1\n", cannot be written. The localizer then reads the first case again and reports "linha 3", while the loop expects "linha 1: texto fora de uma seção". The failure blames the localizer for a disk problem. testsupport::writeBytes already writes a whole file and fails the test when it cannot, so the helper should simply call it. I prefer that to checking open and write by hand here, since the support function exists for this purpose.

For the rejections I want one small function, loadError, that loads a path, returns the message of the std::runtime_error and records a failure when the file is accepted. Both the malformed cases and the missing file need exactly this. The function is also the right place to require the file name in the message, because that promise holds for both kinds of error. Repeating a try block for the missing file would work too, but the two copies could drift apart.

The file name check compares against QFileInfo(path).fileName() and not against the whole path. The contract speaks of the file name, and the message may contain either the bare name or the full path, perhaps with native separators. Searching for the last component accepts all of these. For the missing file the check therefore looks for "missing.ini". I do not check a line number there, because a file that cannot be read has no line to report.

The line numbers need harder inputs. In the present cases no blank line, comment or second section comes before the bad line, so a loader that counted only meaningful lines would still pass. With "; textos\n\n[P]\nA=1\n\nsem igual\n" the bad text stands on line 6 of the file. A loader that skipped comments and blank lines while counting would say "linha 3", and the new case rejects that. With "[P]\nA=1\n[Q]\nB=2\n[R\n" the broken heading is on line 5, so the message has to contain "linha 5: seção mal formada". That wording already appears in the present case for a broken heading on line 1.

The check on the kept texts is also weaker than it looks. The first file has one language, so position 0 is the only possible selection, and a failed load that reset the selection to 0 would go unnoticed. I load "[O]\nA=Zero\n[P]\nA=Um\n" instead and select position 1. Key A still has to answer "Um" after each rejection, whereas a reset selection would now give "Zero". Checking LanguageNames and LanguageIndex next to the text shows directly whether the sections or the selection went wrong.

I considered adding more odd inputs, such as an empty section name or an identifier with an empty text. The description of the file form does not settle clearly whether those are errors, so a test would fix a behaviour that nobody has decided. The two new cases contain only kinds of bad line that the loop already expects to be refused, and they only move them further down the file.

Diagnosis matters as well. The same checks run for several contents, and today a failed text comparison after a rejection does not say which content came before it. A SCOPED_TRACE with the content at the top of the loop body adds it to each failure in that iteration, including those raised inside loadError. The acceptance failure can then print the path, since the trace already supplies the content.

The missing file deserves a test of its own, so that its result does not depend on a localizer that has already been through the malformed cases. It loads a good file, activates the localizer, tries the missing path and then expects "Um" again. A second localizer that has never loaded anything tries the same path and must still report a LanguageCount of 0. Nothing changes in the localizer itself. These checks follow its stated contract, so I expect them to hold as it stands.

@@ -2,28 +2,43 @@
  * Loads small translation files into a TLocalizer and checks which text it answers for a key.
  * Sections are languages, numbered from 0 in file order, and the caller's built-in text is
  * returned while the localizer is inactive or the key is unknown. A file that fails to load leaves
- * the earlier texts in use.
+ * the earlier texts and the selected language in use, and its error names the file.
  */
 #include "platform/toolkit/TLocalizer.h"
 
 #include "tests/support/TempDir.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace toolkit;
 
 namespace {
 
-// Opening for writing truncates, so each call replaces the previous file. The QFile closes on
-// return, which puts the content on disk before the path is used.
+// Each call replaces the previous file. writeBytes fails the test when the content cannot be
+// written, so that a disk problem is not taken for an answer of the localizer.
 QString write(const testsupport::TempDir& dir, const QByteArray& content) {
     const QString path = dir.file("traducaodevexpress.ini");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    testsupport::writeBytes(path, content);
     return path;
+}
+
+// Loads a file that must be refused and returns the message of the error. A file that is accepted
+// and an error that does not name the file both fail the test.
+std::string loadError(TLocalizer& localizer, const QString& path) {
+    std::string message;
+    try {
+        localizer.LoadFromFile(path);
+        ADD_FAILURE() << "accepted " << path.toStdString();
+        return message;
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(QFileInfo(path).fileName().toStdString()), std::string::npos)
+        << "file not named: " << message;
+    return message;
 }
 
 TEST(TLocalizerTest, SelectsTheLanguageByPositionAndFallsBackToBuiltInTexts) {
@@ -63,7 +78,9 @@
 TEST(TLocalizerTest, MalformedFilesAreRejectedNamingTheLineAndKeepThePreviousTexts) {
     testsupport::TempDir dir;
     TLocalizer localizer;
-    localizer.LoadFromFile(write(dir, "[P]\nA=Um\n"));
+    // The second language is selected, so a selection reset by a failed load would show.
+    localizer.LoadFromFile(write(dir, "[O]\nA=Zero\n[P]\nA=Um\n"));
+    localizer.setLanguageIndex(1);
     localizer.setActive(true);
     struct Case {
         QByteArray content;
@@ -72,16 +89,30 @@
     for (const Case& c :
          {Case{"[P]\nA=1\nsem igual\n", "linha 3"},
           Case{"A=1\n", "linha 1: texto fora de uma seção"},
-          Case{"[P\nA=1\n", "linha 1: seção mal formada"}, Case{"[P]\n=sem nome\n", "linha 2"}}) {
-        try {
-            localizer.LoadFromFile(write(dir, c.content));
-            ADD_FAILURE() << "accepted " << c.content.constData();
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+          Case{"[P\nA=1\n", "linha 1: seção mal formada"}, Case{"[P]\n=sem nome\n", "linha 2"},
+          // Comments, blank lines and earlier sections count as lines of the file.
+          Case{"; textos\n\n[P]\nA=1\n\nsem igual\n", "linha 6"},
+          Case{"[P]\nA=1\n[Q]\nB=2\n[R\n", "linha 5: seção mal formada"}}) {
+        SCOPED_TRACE(c.content.constData());
+        const std::string message = loadError(localizer, write(dir, c.content));
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_EQ(localizer.LanguageNames(), (QStringList{"O", "P"}));
+        EXPECT_EQ(localizer.LanguageIndex(), 1);
         EXPECT_EQ(localizer.Text("A", "a"), "Um");
     }
-    EXPECT_THROW(localizer.LoadFromFile(dir.file("missing.ini")), std::runtime_error);
+}
+
+TEST(TLocalizerTest, AMissingFileIsRejectedByNameAndKeepsThePreviousTexts) {
+    testsupport::TempDir dir;
+    TLocalizer localizer;
+    localizer.LoadFromFile(write(dir, "[P]\nA=Um\n"));
+    localizer.setActive(true);
+    loadError(localizer, dir.file("missing.ini"));
+    EXPECT_EQ(localizer.Text("A", "a"), "Um");
+
+    TLocalizer neverLoaded;
+    loadError(neverLoaded, dir.file("missing.ini"));
+    EXPECT_EQ(neverLoaded.LanguageCount(), 0);
 }
 
 } // namespace
